When a forward-only dataset runs its statement again and the result no longer matches its fields, the error says only that the statement "changed its columns". Whoever reads it has to compare the old and new columns by hand. The message should keep its present wording and go on to say what differs first: the number of columns, a column's name, or its data type.

When restart() runs the statement again, it compares the new cursor's columns with the fields the dataset already has. It first compares the column count, then each column's data type and its name through orbex::SameText. All of that ends up in one bool, same, and the error is built from that bool alone. The loop knows which column failed and why, but by the time the Error is thrown that knowledge is gone. The message carries the dataset's name and nothing about the mismatch.

This matters because the failure probably comes from outside the program's own code, for instance a view or table altered while a listing is being read. The person who gets the message needs to know which column moved. I want the comparison itself to give the description, so I replace the bool with a local helper, ColumnChange, which returns the first difference as text, or an empty string when there is none. Keeping the bool and working out the explanation in a second pass would state the same rules twice, and the two could drift apart. The helper needs only the public fieldCount() and field(), so the header stays as it is.

Take a dataset named Q with the fields ID and NOME. If the second column comes back as TITULO, the present text is "The statement of dataset 'Q' changed its columns". With the new code, the same text continues with ": column 2 is 'TITULO' instead of 'NOME'". If three columns come back instead of two, it continues with ": the column count is 3 instead of 2". I word it as a count so that the sentence also reads properly when the number is 1.

The decision to refuse must stay exactly as it is. Names still match regardless of ASCII case, types must still be equal, and a column's size still plays no part, because the present loop does not look at it either. The one reordering is that I check a column's name before its type. If both differ, the column has most likely been replaced by another one, and its name says more than its type. For a type difference I give the position and the field name, but not the two types, since FieldType is an enum and its bare numbers would help nobody. Positions in the message count from 1, as people count columns.

The old wording remains as the beginning of the message, so anything that looks for that part still finds it, while a comparison with the full text would notice the addition. The exception class and the point where it is thrown do not change, so the new cursor is still dropped before the dataset takes it over. A test should pin down one message for each of the three differences, plus the case where both name and type differ. It should also confirm that a rerun whose names differ only in letter case is still accepted.

@@ -576,6 +576,27 @@
     if (uniDirectional_ && toRow < d_->cur) throw Error(kUniDirectional);
 }
 
+namespace {
+// The first difference between the columns of a statement run again and the
+// dataset's fields, worded for an error message; empty when they match. The
+// name goes before the type: it tells more when a column was replaced.
+std::string ColumnChange(Dataset& ds, const std::vector<ColumnInfo>& cols)
+{
+    const int count = static_cast<int>(cols.size());
+    if (count != ds.fieldCount())
+        return "the column count is " + std::to_string(count) + " instead of " + std::to_string(ds.fieldCount());
+    for (int i = 0; i < count; ++i) {
+        const Field& f = ds.field(i);
+        const ColumnInfo& col = cols[static_cast<size_t>(i)];
+        if (!orbex::SameText(f.fieldName(), col.name))
+            return "column " + std::to_string(i + 1) + " is '" + col.name + "' instead of '" + f.fieldName() + "'";
+        if (f.dataType() != col.type)
+            return "column " + std::to_string(i + 1) + " ('" + f.fieldName() + "') has another data type";
+    }
+    return {};
+}
+} // namespace
+
 // Runs the statement again for a forward-only dataset that released its first
 // rows, and stands before its first row.
 void Dataset::restart()
@@ -588,11 +609,8 @@
     d.cur = -1;
     d.allFetched = true;
     std::unique_ptr<Cursor> cursor = openCursor();
-    const auto& cols = cursor->columns();
-    bool same = static_cast<int>(cols.size()) == fieldCount();
-    for (size_t i = 0; same && i < cols.size(); ++i)
-        same = fields_[i]->dataType() == cols[i].type && orbex::SameText(fields_[i]->fieldName(), cols[i].name);
-    if (!same) throw Error("The statement of dataset '" + name + "' changed its columns");
+    const std::string change = ColumnChange(*this, cursor->columns());
+    if (!change.empty()) throw Error("The statement of dataset '" + name + "' changed its columns: " + change);
     d.cursor = std::move(cursor);
     d.allFetched = false;
     ++d.generation;
